The text that Describe returns shows that a self-test or a shutdown is active, but not what the unit is still waiting for. Someone debugging a simulated shutdown cannot tell when the output goes off, or whether it returns by timer or with the utility. Describe should also report the pending end of the test, the pending switch-off, and how the output comes back, with times that match what the timers really do. Timers that are not pending should stay out of the text. Existing lines keep their wording and order, and extreme measurement values must not cut the text short.

The comment at the top of the file says that Describe prints every field as text, and the declaration of Describe promises one "name value" line per field. The code does not keep that promise. Describe formats measurements, flags and battery parameters into one buffer and returns it, and test_end_ms, off_at_ms, restore_at_ms and restore_on_utility appear nowhere in the result. These fields decide what the simulated unit does next, so they are the ones a person needs when a shutdown scenario behaves unexpectedly.

A concrete case shows the loss. After ScheduleShutdown(0, 10000, 5000) on a fresh state, Describe says "shutdown on" and "output-power on". After ScheduleShutdown(0, 10000, -1) it says exactly the same. In the first case the output comes back by timer, and in the second it stays off until the utility returns after a failure. The text should tell these two states apart.

I could print all of these fields unconditionally, which is the literal reading of "every field". That would mislead, because the comment in CancelShutdown says that off_at_ms and restore_at_ms keep their old values after a cancel and have no effect while their pending flags are false. Printing them anyway would show a switch-off time for a shutdown that no longer exists. I therefore print a time only while its flag is set: test_active for the test, off_pending for the switch-off and restore_pending for the return by timer. A state with nothing pending then gives the same text as today for ordinary values, which also keeps the effect on existing readers small.

The restore time needs more care than the other two. AdvanceTimers restores the output only when restore_pending is set, off_pending is clear and now_ms has reached restore_at_ms, so a restore time before the switch-off time is held back until the switch-off has happened. Printing restore_at_ms as it stands would give 5000 next to a switch-off at 10000, which reads as if the output returned before it went off. While off_pending is set I report the later of the two times. For the first example the new text ends with "off-at 10000" and "restore-at 10000", which is the earliest time at which AdvanceTimers really brings the output back. Once the switch-off has happened, restore_at_ms is reported unchanged.

The wait for the utility has no time, so it gets a flag line of its own, "restore-on-utility on", in the same "on" wording that the other flags use. In the second example the text ends with "off-at 10000" followed by that line. I considered putting a word in place of the number in the restore line, but then a reader of that line would have to accept both a number and a word. Two distinct names keep each value to one type.

The times are absolute milliseconds of the simulator's monotonic clock, as they are in the struct. A remaining time would be friendlier, but Describe takes no current time and SimState does not store one, so it would need a change to the interface. Absolute values still show the order of events, and they can be compared directly with the now_ms that a test passes to AdvanceTimers.

The new lines go after all the existing ones. Placing each time beside its flag would look tidier, but it would move later lines, and something that reads the text by position would notice. With the new lines at the end, everything that is printed today remains a prefix of the new text.

Appending makes the fixed buffer matter more. Today snprintf writes into 640 bytes and cuts the text silently if it is longer. The measurements are doubles printed in fixed notation, so one huge value can take more than 300 characters, and a few of them overrun the buffer. A pending line would then be glued onto a half-written one. The largest double has 309 digits before the point, so with a sign, a point and two decimals it takes 313 characters. Seven such values need at most 2191, and the names, words and the integer add roughly 200 more. A buffer of 2560 bytes holds all of that. It is a local array, and its size has no effect on the text for ordinary values.

I keep the formatting in two small functions in an unnamed namespace, since they need only public members of SimState and no other file has to know about them. One appends a name and a time, and the other decides which lines apply. std::to_string handles int64_t without a format macro, and std::max needs the algorithm header.

Three comments have to follow the behaviour. The file comment must stop claiming that every field is printed. The comment in CancelShutdown should say that the stale times are left out of the text. The one in AdvanceTimers should point to the reported restore time, because whoever changes the order of switch-off and restore must change both places together.

A test should pin the two shutdown examples, a later restore such as 20000 that is printed as given, and a cancelled shutdown that leaves no pending line. It should also check that "test-end" appears after StartTest and disappears after CancelTest, and that several huge measurements still leave whole lines. It still has to be checked whether an existing test compares the complete text while a timer is pending. Such a comparison would have to accept the new lines, while one made with nothing pending is not affected.

@@ -1,12 +1,42 @@
 /*
  * Runs the self-test and shutdown timers of one SimState and the output's return with the utility.
  * StartTest and ScheduleShutdown set deadlines, AdvanceTimers fires them once the monotonic time
- * has passed them, and the cancel methods and SetUtilityFail undo them. Describe prints every
- * field as text.
+ * has passed them, and the cancel methods and SetUtilityFail undo them. Describe prints the
+ * measurements, flags and battery parameters as text, followed by what the timers still wait for.
  */
 #include "sim/sim_state.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends one "name value" line holding a time of the simulator's monotonic
+// clock in milliseconds.
+void AppendTime(std::string* text, const char* name, int64_t time_ms) {
+  *text += name;
+  *text += ' ';
+  *text += std::to_string(time_ms);
+  *text += '\n';
+}
+
+// Appends what the unit still waits for: the end of the self-test, the
+// switch-off and the return of the output. A timer that is not pending gets no
+// line, because its time is then stale or was never set.
+void AppendPending(const SimState& state, std::string* text) {
+  if (state.test_active) AppendTime(text, "test-end", state.test_end_ms);
+  if (state.off_pending) AppendTime(text, "off-at", state.off_at_ms);
+  if (state.restore_pending) {
+    // AdvanceTimers holds the restore back until the switch-off has happened,
+    // so an earlier restore time takes effect only at the switch-off time.
+    int64_t restore_ms = state.restore_at_ms;
+    if (state.off_pending) restore_ms = std::max(restore_ms, state.off_at_ms);
+    AppendTime(text, "restore-at", restore_ms);
+  }
+  if (state.restore_on_utility) *text += "restore-on-utility on\n";
+}
+
+}  // namespace
 
 void SimState::StartTest(int64_t now_ms, int64_t duration_ms) {
   test_active = true;
@@ -36,7 +66,7 @@
   restore_pending = false;
   restore_on_utility = false;
   // off_at_ms and restore_at_ms keep their old values but have no effect while their pending flags
-  // are false.
+  // are false, and Describe leaves them out.
   output_on = true;
 }
 
@@ -60,7 +90,8 @@
     output_on = false;
   }
   // A restore time before the switch-off time still switches off first, so
-  // the output never skips the shutdown the agent asked for.
+  // the output never skips the shutdown the agent asked for. AppendPending
+  // reports the later of the two times to match.
   if (restore_pending && !off_pending && now_ms >= restore_at_ms) {
     restore_pending = false;
     shutdown_active = false;
@@ -69,7 +100,9 @@
 }
 
 std::string SimState::Describe() const {
-  char buffer[640];
+  // Wide enough for seven doubles of any size (at most 313 characters each)
+  // with all names and words, so the pending lines never follow a cut one.
+  char buffer[2560];
   std::snprintf(
       buffer, sizeof(buffer),
       "input %.1f\n"
@@ -94,5 +127,7 @@
       shutdown_active ? "on" : "off", buzzer ? "on" : "off",
       output_on ? "on" : "off", silent ? "on" : "off", garbage ? "on" : "off",
       battery_low_level_percent, static_cast<int>(backup_scale_seconds));
-  return buffer;
+  std::string text = buffer;
+  AppendPending(*this, &text);
+  return text;
 }
